Each decision of a classifier node computes its kernel values one support vector at a time, and each of those dot products is a single chain of dependent additions over all the features. This is the bulk of the arithmetic in classifying a glyph. Make `DecisionValue` faster for models with four or more support vectors, while the kernel values and the decision value stay exactly as they are.

`DecisionValue` fills `m_kernelValues` by calling `Kernel` once per support vector. `Kernel` adds `kSvmFeatureCount` products, which is 183, into a single `sum`. Each addition needs the result of the one before it, so the loop runs at the latency of a floating-point add, although the processor could start several independent additions in that time. The coefficient sum afterwards costs only one multiplication and addition per support vector, so the dot products are where the time goes. The classifier calls `Walk` on the root for a glyph, and that probably makes one such prediction per level of the tree, so the cost repeats along the path.

The obvious remedy is to split one dot product into several partial sums, but that changes the order of additions and therefore the rounding. Take features that start 1e16, 1, -1e16 with zeros after them, and a support vector of ones. Added in order, the 1 is lost in rounding and `Kernel` gives 0. With even and odd positions summed separately, the result would be 1. The comment in `DecisionValue` says that the decision value must match that of the trainer's library, and the tests compare predictions with libsvm labels, so I rule this out.

Instead I take four support vectors at a time and give each its own running sum. The four sums do not depend on one another, so their additions can overlap, and the compiler is free to use vector instructions across the rows. Within a row the products are still added from feature 0 upwards, starting from 0.0, so the example above still gives 0. The sums are local variables that are stored once at the end, which spares the compiler from assuming that each store might change the features or the support vectors.

The support vector count need not be a multiple of four, so `Kernel` handles what remains. With `l` equal to 6, the present loop makes six separate `Kernel` calls. The new code computes values 0 to 3 in one block and calls `Kernel` for 4 and 5. With `l` equal to 3, the block loop does not run and all three values come from `Kernel`, as they do today. Every entry of `m_kernelValues` is still written before the coefficient sum reads it, and that sum keeps its order. Because two places now compute the same quantity, I note in `Kernel` that the order of additions has to agree.

A test should use models with 1 to 9 support vectors and require `GetKernelValues()` to equal `Kernel(features, j)` exactly for each `j`, with values whose sum depends on the order, such as those above. That covers models without a block, with one or two blocks, and with every possible remainder. One point to check is a build that fuses multiplication and addition: both loops have the same form and are probably fused alike, but exact comparison in that test would reveal a difference.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::string_view kDoubtMark = "*";
+
+// The support vectors whose kernel values are computed together.
+constexpr int32_t kKernelBlockSize = 4;
+
+// Writes the dot products of features with the kKernelBlockSize support vectors stored from vectors on.
+// The rows have independent sums, so their additions overlap; within a row the order is that of CSVM::Kernel.
+void ComputeKernelBlock(const double* features, const double* vectors, double* values) {
+    const double* vector0 = vectors;
+    const double* vector1 = vector0 + kSvmFeatureCount;
+    const double* vector2 = vector1 + kSvmFeatureCount;
+    const double* vector3 = vector2 + kSvmFeatureCount;
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (int32_t k = 0; k < kSvmFeatureCount; ++k) {
+        sum0 += features[k] * vector0[k];
+        sum1 += features[k] * vector1[k];
+        sum2 += features[k] * vector2[k];
+        sum3 += features[k] * vector3[k];
+    }
+    values[0] = sum0;
+    values[1] = sum1;
+    values[2] = sum2;
+    values[3] = sum3;
+}
 
 } // namespace
 
@@ -27,6 +53,7 @@
 
 double CSVM::Kernel(const double* features, int32_t j) const {
     const double* vector = m_model.supportVectors + size_t(j) * kSvmFeatureCount;
+    // Added in feature order, as in ComputeKernelBlock, so both give the same value.
     double sum = 0.0;
     for (int32_t k = 0; k < kSvmFeatureCount; ++k)
         sum += features[k] * vector[k];
@@ -35,7 +62,11 @@
 
 double CSVM::DecisionValue(const double* features) {
     const int32_t l = m_model.l;
-    for (int32_t j = 0; j < l; ++j)
+    const int32_t blockedCount = l - l % kKernelBlockSize;
+    for (int32_t j = 0; j < blockedCount; j += kKernelBlockSize)
+        ComputeKernelBlock(features, m_model.supportVectors + size_t(j) * kSvmFeatureCount,
+                           &m_kernelValues[size_t(j)]);
+    for (int32_t j = blockedCount; j < l; ++j)
         m_kernelValues[size_t(j)] = Kernel(features, j);
     // One running sum over label[0]'s support vectors and then label[1]'s, in the order the trainer's
     // library sums them, so both give the same decision value.
